The timeout given to `probeBrowserVersion` does not bound the whole probe. If the executable closes its stdout but keeps running, the call blocks until that process exits, however long that takes. When the timeout does strike, the kill reaches just the process that was started, so a browser launched as a child of a wrapper script can stay behind. The caller should get its answer within about the timeout in both cases, and processes still in the probe's process group should be ended when time runs out. A version already delivered in full should still be returned.

`probeBrowserVersion` takes a timeout, and the comment at the top of the code says that it reads until the child closes the pipe or the deadline passes, kills the child only on timeout, and always reaps it. The deadline is computed inline as an argument to `readUntilClosed`, so nothing after that call knows about it. The step that follows is a `waitpid` loop with options 0, which blocks until the child exits.

That loop is safe after a kill, but not when `complete` is true. End-of-file on the pipe says that the child's stdout is closed, not that the child is gone. A process can close stdout, or redirect it elsewhere, and then carry on with shutdown work or hang there. In that case no kill is sent and the wait has no limit.

Take a script that prints 120.0.1, closes its stdout and then sleeps for 60 seconds, probed with a timeout of 2 seconds. At present `readUntilClosed` returns true almost at once, `kill` is skipped, and `waitpid` holds the calling thread for the full 60 seconds before the version comes back. With the deadline applied to the exit as well, the call returns 120.0.1 after about 2 seconds, and the script has been killed and reaped.

The second weakness is what the kill reaches. `kill(pid, SIGKILL)` signals one process, the one that `posix_spawn` started. The executable is not always the browser itself: the header mentions Debian's `/usr/bin/chromium`, which is a wrapper script. If a wrapper runs the browser as a child instead of replacing itself with `exec`, a timeout kills the shell and leaves the browser running. With a browser that hangs under such a wrapper and the same 2 seconds, the result is `nullopt` both before and after my change. The difference is that today the browser survives the call, and afterwards it dies with the wrapper.

Both belong to one promise, that the timeout ends the probe, so I want to solve them together. For the exit I compute the deadline once, right after a successful spawn, and pass the same time point to the read and to a new helper, `reapBefore`. Sharing the time point matters: giving the wait a fresh allowance would let the call take up to twice the timeout.

`reapBefore` calls `waitpid` with `WNOHANG` and sleeps between attempts. A blocking wait with a limit would need `SIGCHLD` handling, which means changing signal state in the host process, or a process file descriptor, which depends on newer kernel and library support. Polling is plainer and needs neither. The pauses start at 1 ms and double up to 20 ms. A child that exits 5 ms after closing stdout is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra. That is small beside the 30 ms or 280 ms that a probe normally takes.

For the kill I start the child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and signal `-pid`. This covers the children that a script starts in the ordinary way, because they inherit the group. Without a separate group, signalling the group would hit the host itself, so the spawn attribute and the negative pid have to arrive together. One side effect is that Ctrl-C in a terminal no longer reaches the probed process directly. I accept that, because the process is short-lived and now has a firm limit.

The order of kill and reap needs care. Once a child has been reaped, its pid may be reused, and a signal sent to `-pid` could go astray. `reapBefore` therefore returns false only while the child is still unreaped, and `killAndReap` signals first and waits second. The same order helps when a wrapper has already exited but its child still holds the pipe open: the unreaped wrapper keeps the pid reserved, and the group signal still finds the remaining process.

Errors from `waitpid` keep their present meaning. `EINTR` leads to another attempt, and any other failure ends the wait, since it means that there is no child to wait for. I include `<cerrno>` for `errno`, which the code already uses, along with `<algorithm>` and `<thread>` for the new helper.

I also have to decide what a late exit does to the result. Returning `nullopt` would be simple, but the text is complete once end-of-file has arrived, and today the caller does get the version in that case, only late. I therefore leave `complete` to describe the read alone and return the version even when the child had to be killed afterwards. A read that fails or runs out of time still gives `nullopt`. The exit status stays ignored, as it is now. The signature does not change, so the call in `ChromiumRuntime.cpp`, which passes `kVersionProbeTimeout`, needs no attention.

A test should use small shell scripts. One prints a version, closes stdout and sleeps: the probe must return the version in far less time than the sleep. Another starts a sleeping child that keeps stdout open and waits for it: the probe must return `nullopt`, and the sleeping child must be gone shortly afterwards. A third prints a version and exits normally, which pins the ordinary path. The time limits in these tests should be generous, because a loaded machine can delay both the spawn and the exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser executable once with --product-version through posix_spawn, with stdout on a pipe
- * and stdin and stderr on /dev/null. It reads until the child closes the pipe or the deadline
- * passes, kills the child only on timeout, and always reaps it. The output is trimmed and returned
- * only if it looks like a version.
+ * and stdin and stderr on /dev/null. It reads until the child closes the pipe and then waits for it
+ * to exit, both under one deadline. If the deadline passes or reading fails, it kills the child's
+ * process group. It always reaps the child. The output is trimmed and returned only if it looks
+ * like a version.
  */
 #include "platform/chromium/BrowserVersionProbe.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets the host's environment.
 extern char** environ;
@@ -60,6 +64,34 @@
   }
 }
 
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// Reaps the child once it exits. Returns false, with the child still unreaped, if the deadline
+// passes first.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A child usually exits right after closing its stdout, so the pauses start short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Any failure other than an interruption means there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
+
+// Kills the child's whole process group, then reaps the child. The child must still be unreaped,
+// because only then is its pid certain to name that group.
+void killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> probeBrowserVersion(const std::string& executable,
@@ -75,8 +107,15 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string flag = "--product-version";
   char* argv[] = {const_cast<char*>(executable.c_str()), flag.data(), nullptr};
+  // The child leads a process group of its own, so a wrapper script can be killed together with
+  // the browser it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+  int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closed in the parent in both cases, so end-of-file arrives once the child's stdout closes.
   close(fds[1]);
@@ -84,15 +123,15 @@
     close(fds[0]);
     return std::nullopt;
   }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string output;
-  bool complete = readUntilClosed(fds[0], output, std::chrono::steady_clock::now() + timeout);
+  bool complete = readUntilClosed(fds[0], output, deadline);
   close(fds[0]);
-  if (!complete) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its stdout and keep running, so its exit has to meet the deadline too.
+  if (!complete || !reapBefore(pid, deadline)) killAndReap(pid);
   std::string version = trimmed(output);
-  // A read error, a timeout and text that is not a version all give nullopt.
+  // A read error, a timeout before end-of-file and text that is not a version all give nullopt.
+  // A child that was only too slow to exit has delivered its whole output, so that still counts.
   if (!complete || !isVersionText(version)) return std::nullopt;
   return version;
 }
